The Level 8 tests that stop or restart the level can pass while the level is still wrong. After a stop, apples other than the first are only required to be kinematic, not back in their own places. After a restart, only two apples are examined, and only one for its rotation. The second run is followed no further than the thuds, so a fright left over from the first run would go unnoticed. A stop while the worm is crawling should be covered too. Please tighten this without weakening any existing check or touching the game.

The stop and restart tests exist to prove that the level really goes back to its beginning. Their weak point is what they accept as proof. The helper `hanging` reports only whether an apple's body is kinematic, which says how physics treats the apple, not where the apple is. An apple frozen halfway down, or lying on the ground with its body switched to kinematic, counts as hanging.

In the test that stops at 2.3 s, the final loop asks all eight apples only for that flag, and the position is compared for `apple(0)` alone. Suppose the stop left apple 5 kinematic but two units below its place. Today `hanging(5)` is true and the test passes. With the position included, the distance is 2 against a tolerance of 1e-4, and the test fails with the number of the apple.

The restart test has a similar gap. It looks at apples 0 and 1 and compares the rotation of apple 0 only, although its own comment warns that apples can roll on the ground. If apple 1 came back turned by 90 degrees, the dot product of its rotation with the identity would be about 0.707. Nothing computes that today. Asking for 1 within 1e-6 on both dropped apples catches it.

The more serious gap is in time. The restart happens about 6 s into the first run, and the level's fright is due at 9 s, so the first run's fright is still ahead when the button is tapped. If a restart failed to cancel it, the fright would reach the new worm about three seconds into the second run. The present test checks the drop at 2.05 s, moves to 4 s and counts four thuds. A worm that had already squealed would not change that count, so the test would still pass.

I therefore follow the second run further. At 3.05 s apple 1 must have dropped, the worm must be in `ulibka`, and `sounds/worm.wav` must have a count of 0. With a surviving fright the count would be 1 at that moment, so the failure points at the right cause. Later the bird must sing once more after 5.5 s and by 6.5 s, and the worm must still be silent at 8.05 s and have squealed exactly once by 9.5 s.

The song needs some care, because the first run reaches 6 s just as the bird is due to sing. Whether that first song is in the log depends on the exact frame, and I do not want the test to rest on it. So I note the count at 2.05 s of the second run and compare against that number. The squeal needs no such baseline, since the first run ends well before its fright.

A stop during the crawl is a separate case. The existing stop at 2.3 s comes before the second drop. The song and the fright are probably set going from that drop, in which case they are not pending yet at 2.3 s and their absence afterwards proves little about cancellation. A stop at 5.5 s comes after both drops and before both later events. The new test first asserts that both apples are down and that there are two thuds, so that it cannot pass on a level that never ran.

After that stop it requires the apples back in place at once, before any frame runs, because the existing stop test already treats that as part of the stop. One frame later the worm and the bird must be gone. Five more seconds take the clock past 10 s, and by then there must still be two thuds, no song and no squeal. The stop at 2.3 s also gets the squeal check, since its eight extra seconds pass 9 s as well, and I extend its comment accordingly.

The place check goes into the fixture because three tests need it in the same form. I considered making `hanging` itself compare positions, but it is also used to detect the moment of a drop. A strict position there would turn a question about the body into one about movement, and each caller would need the noted places. Keeping `hanging` as it is and putting a fuller check beside it leaves the drop checks meaning what they mean now.

For the tolerance I take the 1e-4 that the restart test already allows for apple 1, since a place that is written back may differ by rounding. The exact comparisons for apple 0 stay in both existing tests, so nothing becomes looser. The rotation check is limited to the two apples that drop. I do not want to assume that the scene hangs the other six without a tilt, and those six never leave the tree anyway.

The sampling times matter, because the clock advances in frames of 1/60 s. The smile is sampled at 3.05 s, three frames after it is due, which is the same margin that the existing check at 2.05 s uses for the first drop. For the song and the squeal I leave half a second, since those checks are about whether the event happens once in the second run, not about its exact frame. I leave the worm's pose at 9.5 s alone, because the fright animation may have moved on by then.

Nothing outside the tests changes, and the new expectations follow from the level's own timeline: drops at 2 s and 3 s, the song at 6 s and the fright at 9 s. They do rely on the stop cancelling every later event, which the level's description implies but which still has to be confirmed by running the tests. If one of them fails, the place to look is the controller's stop, not the expectation.

@@ -22,6 +22,26 @@
     GameObject& apple(int i) { return *vosem().yabloki[static_cast<size_t>(i)]; }
     bool hanging(int i) { return apple(i).GetComponent<Rigidbody2D>()->isKinematic(); }
     std::string wormState() { return vosem().worm()->GetComponent<Animator>()->currentState(); }
+    // Where the eight apples are now.
+    std::vector<Vec3> places() {
+        std::vector<Vec3> out;
+        for (int i = 0; i < 8; ++i) out.push_back(apple(i).transform.localPosition);
+        return out;
+    }
+    // Each of the eight hangs in its own place. The kinematic body alone would not tell an apple on
+    // the tree from one that froze where it had fallen.
+    void ExpectAllHung(const std::vector<Vec3>& hung, const char* when) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(hanging(i)) << "apple " << i << " " << when;
+            EXPECT_NEAR(glm::distance(apple(i).transform.localPosition, hung[static_cast<size_t>(i)]), 0, 1e-4)
+                << "apple " << i << " " << when;
+        }
+    }
+    // Quat(1, 0, 0, 0) is the identity with w first; apples can roll on the ground, so putting
+    // back the position alone would not be enough.
+    void ExpectUnrotated(int i) {
+        EXPECT_NEAR(glm::dot(apple(i).transform.localRotation, Quat(1, 0, 0, 0)), 1, 1e-6) << "apple " << i;
+    }
 };
 
 TEST_F(Level8, TwoApplesDropTheWormSmilesCrawlsAndTakesFrightTheBirdSings) {
@@ -78,7 +98,8 @@
 
 TEST_F(Level8, AStopBeforeThreeSecondsCancelsTheDropsStillToCome) {
     GoTo(8);
-    const Vec3 hung0 = apple(0).transform.localPosition;
+    const std::vector<Vec3> hung = places();
+    const Vec3 hung0 = hung[0];
     // At 2.3 s apple 0 has been falling for 0.3 s and apple 1 is due in 0.7 s, so one stop covers
     // both a drop in progress and a drop still pending.
     w.Advance(2.3);
@@ -94,19 +115,44 @@
     w.Frame();
     EXPECT_TRUE(Named("cherv").empty());
     EXPECT_TRUE(Named("ptichka").empty());
-    // Eight more seconds reach past 10 s of the original timeline, beyond apple 1's drop at 3 s
-    // and the bird's song at 6 s, so a timer that survived the stop would be noticed.
+    // Eight more seconds reach past 10 s of the original timeline, beyond apple 1's drop at 3 s,
+    // the bird's song at 6 s and the fright at 9 s, so a timer that survived the stop would be
+    // noticed.
     w.Advance(8);
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(hanging(i)) << "no drop after the stop: " << i;
+    ExpectAllHung(hung, "long after the stop");
+    EXPECT_EQ(Sounds("sounds/worm.wav"), 0u);
     EXPECT_EQ(apple(0).transform.localPosition, hung0);
     EXPECT_EQ(Sounds("sounds/apple_thud.wav"), 0u);
     EXPECT_EQ(Sounds("sounds/bird.wav"), 0u);
 }
 
+TEST_F(Level8, AStopDuringTheCrawlHangsTheFallenApplesBackAndCancelsTheSongAndTheFright) {
+    GoTo(8);
+    const std::vector<Vec3> hung = places();
+    // At 5.5 s both apples are down, while the song at 6 s and the fright at 9 s are still to come.
+    w.Advance(5.5);
+    ASSERT_LT(apple(0).transform.localPosition.y, hung[0].y - 0.1);
+    ASSERT_LT(apple(1).transform.localPosition.y, hung[1].y - 0.1);
+    ASSERT_EQ(Sounds("sounds/apple_thud.wav"), 2u);
+    Send(PathOf(8), "StopLevel");
+    ExpectAllHung(hung, "at the stop");
+    ExpectUnrotated(0);
+    ExpectUnrotated(1);
+    w.Frame();
+    EXPECT_TRUE(Named("cherv").empty());
+    EXPECT_TRUE(Named("ptichka").empty());
+    w.Advance(5);
+    ExpectAllHung(hung, "five seconds after the stop");
+    EXPECT_EQ(Sounds("sounds/apple_thud.wav"), 2u);
+    EXPECT_EQ(Sounds("sounds/bird.wav"), 0u);
+    EXPECT_EQ(Sounds("sounds/worm.wav"), 0u);
+}
+
 TEST_F(Level8, ARestartAfterTheDropsHangsTheApplesBackAndRunsTheTimelineAgain) {
     GoTo(8);
     const size_t objects = ObjectCount();
-    const Vec3 hung0 = apple(0).transform.localPosition, hung1 = apple(1).transform.localPosition;
+    const std::vector<Vec3> hung = places();
+    const Vec3 hung0 = hung[0];
     // By 6 s apple 1 has had three seconds to fall and settle, and both first thuds are already in
     // the log.
     w.Advance(6);
@@ -118,20 +164,33 @@
     EXPECT_FALSE(oldWorm.get()) << "the crawling worm is replaced";
     EXPECT_EQ(Named("cherv").size(), 1u);
     EXPECT_EQ(ObjectCount(), objects);
-    EXPECT_TRUE(hanging(0));
-    EXPECT_TRUE(hanging(1));
-    EXPECT_NEAR(glm::distance(apple(1).transform.localPosition, hung1), 0, 1e-4);
-    // Quat(1, 0, 0, 0) is the identity with w first; apples can roll on the ground, so putting
-    // back the position alone would not be enough.
-    EXPECT_NEAR(glm::dot(apple(0).transform.localRotation, Quat(1, 0, 0, 0)), 1, 1e-6) << "unrotated";
+    ExpectAllHung(hung, "after the restart");
+    ExpectUnrotated(0);
+    ExpectUnrotated(1);
     EXPECT_EQ(apple(0).transform.localPosition, hung0);
     EXPECT_EQ(wormState(), "smotrit");
     AdvanceTo(again, 2.05);
     EXPECT_FALSE(hanging(0));
     EXPECT_TRUE(hanging(1));
+    // The first run ended at about 6 s, when its bird may or may not have sung already.
+    const size_t songs = Sounds("sounds/bird.wav");
+    // The first run's fright was due about three seconds after the tap. Had it survived the
+    // restart, the new worm would have squealed by now instead of only smiling.
+    AdvanceTo(again, 3.05);
+    EXPECT_FALSE(hanging(1));
+    EXPECT_EQ(wormState(), "ulibka");
+    EXPECT_EQ(Sounds("sounds/worm.wav"), 0u) << "no fright left over from the first run";
     AdvanceTo(again, 4);
     // The count runs on through the restart: two thuds from the first run and two from this one.
     EXPECT_EQ(Sounds("sounds/apple_thud.wav"), 4u) << "and they thud again";
+    AdvanceTo(again, 5.5);
+    EXPECT_EQ(Sounds("sounds/bird.wav"), songs);
+    AdvanceTo(again, 6.5);
+    EXPECT_EQ(Sounds("sounds/bird.wav"), songs + 1) << "the new bird sings once";
+    AdvanceTo(again, 8.05);
+    EXPECT_EQ(Sounds("sounds/worm.wav"), 0u);
+    AdvanceTo(again, 9.5);
+    EXPECT_EQ(Sounds("sounds/worm.wav"), 1u) << "the new worm takes fright in its own time";
 }
 
 }  // namespace
